Menu buttons do work on every frame and every hit test that has no visible result. A disabled one-image button without a tutorial hint still queues its hover picture at opacity 0. A sliced button at opacity 0 still queues its three pieces, and menu button text at opacity 0 still goes to the font code. A sliced button's hit test also works out its full geometry before rejecting a point far to one side.

Please cut this wasted work, since panels hold many such buttons. Visible output, hit results and on-demand texture loading should stay as they are.

The clearest waste is the end of DrawPlainImage. When the button is disabled and not hovered, it calls DrawTexture with the hover image at opacity * hintBlink_. The comment there already admits that an unhinted button has a blink level of 0, so the overlay is fully transparent. That is the normal state of a disabled button, so a quad the size of the button is queued each frame for nothing.

DrawSlices and the text block in Render have the same weakness at another level. Both pass opacity straight through, so a sliced button at opacity 0 still queues a left cap, a middle and a right cap, and its text still goes through DrawTextAt. Text is probably the dearer part, because a font usually emits one quad per character.

HitTest wastes less per call, but it can be called for many buttons on one mouse move. It starts with ComputeSlices, which derives the pad, the cap, the piece height and a top rounded with std::ceil, and only then compares the point with the band. A point to the left or right of the button needs only the pad and the cap to be rejected.

Simply skipping the transparent draws would be the shortest solution, but it would lose a side effect. DrawTexture loads a texture that is not loaded yet, so today the hover image of a disabled button is ready before the button is ever enabled. For the slices this matters more, because the hit test probably depends on the piece under the point being loaded. A fully transparent sliced button used as a click area could then stop responding.

So I want the skipped draws to keep the load and drop only the quad. A small file-local function, LoadUndrawn, checks that the index names a texture and then calls the backend's EnsureLoaded. An index of -1 does nothing there, just as it yields a null texture and no quad today. Once the texture is loaded, the remaining cost per frame is an existence check and a loaded check, with no vertices and no blending.

In DrawPlainImage I compute the overlay's opacity once and draw only when it is above 0. Take a disabled 80 by 30 button at opacity 1 with no hint. At present it queues an 80 by 30 hover quad with alpha 0, while afterwards it only makes sure the hover image is loaded. With a hint at blink level 0.5 both versions draw the same quad at opacity 0.5, and at the instant a hinted blink touches 0 the quad is dropped without any visible difference.

In DrawSlices I leave the ComputeSlices call first, ahead of the opacity check. That call stores sliceScale_, which GetSliceScale reports, so the value stays current even while nothing is drawn. A transparent button then loads image, image + 1 and image + 2 and returns. When the button is visible, I fetch the texture manager once instead of once per piece. Without a manager every piece would get a null texture and DrawTexture would only answer E_FAIL, so returning early there is equivalent.

For the text, the condition in Render gains a check that the opacity is above 0. I do not extend the opacity check to the one-image button's own picture. That quad comes from a vertex buffer whose colours are probably written at another time, so the current opacity does not prove that the quad is invisible. Leaving it alone is the safe choice.

In HitTest I split the band test in two. The scale, pad and cap come first, using the same expressions as ComputeSlices, and a point outside the sides returns 0 at once. Only then do I compute the piece height and top and compare y. The original condition is a chain of comparisons without side effects, so testing it in two halves gives the same answer for any point, including when a zero reference height makes the numbers infinite or NaN. I still assign sliceScale_ before the first return, because ComputeSlices does so today even on a miss.

The rounding of the top must not drift between the two users, since the pixel row is measured from it. I therefore move that formula into a helper, PieceTop, which both ComputeSlices and HitTest call. Keeping the last computed slices between calls would save more, but it would need new members in the class and a way to invalidate them whenever the position, size or metrics change. For a few multiplications that is not worth the risk.

As a worked example, take a button at x 100 and y 100, 80 wide and 48 high, with a cap of 20, a piece height of 40, a reference height of 32 and an overhang of 2. The scale is 1.5, the pad 3, the cap 30 and the piece 60 high, so the band runs from x 67 up to but not including 213, and from y 94 up to but not including 154. For the point (300, 100) the present code works out the top of 94 before it returns 0, whereas the new code returns 0 after the side check. For (72, 100) both versions pass the band test and carry on to the state image with identical slice values.

A test should pin down that a disabled, unhinted one-image button queues no hover quad yet leaves the hover texture loaded, and that a hinted one still queues it at the blink level. It should also render a sliced button at opacity 0 and check that no piece or text is drawn, that the three textures are loaded and that GetSliceScale is up to date. For the hit test, points at x 66, 67, 212 and 213 and at y 93, 94, 153 and 154 of the example would fix every edge of the band.

@@ -40,6 +40,19 @@
 Texture* TextureAt(int32_t index) {
     const TextureManager* textures = GetServices().textures;
     return textures ? textures->GetTexture(index) : nullptr;
+}
+
+// The top of a piece centred vertically on a button and rounded up to a whole pixel: with the button's
+// top at 100, height 48 and a piece 60 high, it is ceil(100 - 6) = 94.
+float PieceTop(float buttonTop, float buttonHeight, float pieceHeight) {
+    return std::ceil(buttonTop - (pieceHeight - buttonHeight) / 2.0f);
+}
+
+// Takes the place of drawing a fully transparent picture: no quad is queued, but the texture is still
+// loaded, as drawing it would do.
+void LoadUndrawn(int32_t index) {
+    GuiBackend* backend = GetGuiBackend();
+    if (index >= 0 && backend->TextureExists(index)) backend->EnsureLoaded(index);
 }
 
 }  // namespace
@@ -133,9 +146,7 @@
     s.pad = sliceScale_ * sideOverhang_;
     s.cap = sliceScale_ * capWidth_;
     s.pieceHeight = sliceScale_ * pieceHeight_;
-    // The piece is centred vertically on the button and rounded up to a whole pixel: with absY
-    // 100, height 48 and a piece 60 high, top is ceil(100 - 6) = 94.
-    s.top = std::ceil(static_cast<float>(absY_) - (s.pieceHeight - h) / 2.0f);
+    s.top = PieceTop(static_cast<float>(absY_), h, s.pieceHeight);
     return s;
 }
 
@@ -150,16 +161,23 @@
 
 int32_t GuiMenuButton::HitTest(int32_t x, int32_t y) {
     if (!animated_) return GuiImageButton::HitTest(x, y);
-    const Slices s = ComputeSlices();
+    const float h = static_cast<float>(height_);
     const float fx = static_cast<float>(x);
-    const float fy = static_cast<float>(y);
     const float left = static_cast<float>(absX_);
     const float right = static_cast<float>(absX_ + width_);
+    // The same sizes as ComputeSlices, in two steps: a point beside the button is turned away before
+    // the piece's height and top are worked out.
+    sliceScale_ = h / referenceHeight_;
+    Slices s;
+    s.pad = sliceScale_ * sideOverhang_;
+    s.cap = sliceScale_ * capWidth_;
+    if (!(left - s.pad - s.cap <= fx && fx < right + s.pad + s.cap)) return 0;
+    const float fy = static_cast<float>(y);
+    s.pieceHeight = sliceScale_ * pieceHeight_;
+    s.top = PieceTop(static_cast<float>(absY_), h, s.pieceHeight);
     // A point outside the band of the middle, the padding and both caps misses; inside it, the
     // slice texture's pixel decides.
-    if (!(left - s.pad - s.cap <= fx && fx < right + s.pad + s.cap && s.top <= fy &&
-          fy < s.top + s.pieceHeight))
-        return 0;
+    if (!(s.top <= fy && fy < s.top + s.pieceHeight)) return 0;
     int32_t image = StateImage();
     // Without an image the whole band counts as a hit.
     if (image < 0) return 1;
@@ -265,14 +283,23 @@
 
 void GuiMenuButton::DrawSlices(IDirect3DDevice8* device, int32_t image, float opacity) {
     const Slices s = ComputeSlices();
+    // A fully transparent button queues no quads; its slice scale is already up to date.
+    if (!(opacity > 0.0f)) {
+        for (int32_t piece = 0; piece < 3; ++piece) LoadUndrawn(image + piece);
+        return;
+    }
+    // One look-up of the manager serves the three pieces; without one there is nothing to draw.
+    const TextureManager* textures = GetServices().textures;
+    if (textures == nullptr) return;
     const float x = static_cast<float>(absX_);
     const float w = static_cast<float>(width_);
     ::DrawTexture(device, kGuiStateBlockDefault, x + 1.0f - s.cap - s.pad, s.top, s.cap, s.pieceHeight,
-                  TextureAt(image), 255, 255, 255, opacity, 0);
+                  textures->GetTexture(image), 255, 255, 255, opacity, 0);
     ::DrawTexturePartial(device, kGuiStateBlockDefault, kMiddleFraction, 1.0f, x + 1.0f - s.pad, s.top,
-                         w + 2.0f * s.pad, s.pieceHeight, TextureAt(image + 1), 255, 255, 255, opacity);
+                         w + 2.0f * s.pad, s.pieceHeight, textures->GetTexture(image + 1), 255, 255, 255,
+                         opacity);
     ::DrawTexture(device, kGuiStateBlockDefault, x + 1.0f + s.pad + w, s.top, s.cap, s.pieceHeight,
-                  TextureAt(image + 2), 255, 255, 255, opacity, 0);
+                  textures->GetTexture(image + 2), 255, 255, 255, opacity, 0);
 }
 
 // ---- Drawing ----
@@ -313,12 +340,18 @@
                                  static_cast<float>(absY_ + height_ / 2),
                                  static_cast<float>((width_ > height_ ? width_ : height_) / 2), hintBlink_);
     }
-    // An unhinted button has a blink level of 0, so this overlay is then drawn fully transparent.
+    // A hinted disabled button blinks its hover image. An unhinted one has a blink level of 0, so its
+    // overlay could not be seen and the image is only kept loaded.
     if (!enabled_ && mouseState_ != kGuiMouseHover) {
-        // A hinted disabled button blinks its hover image.
-        ::DrawTexture(device, kGuiStateBlockDefault, static_cast<float>(absX_), static_cast<float>(absY_),
-                      static_cast<float>(width_), static_cast<float>(height_), TextureAt(hoverImage_), 255,
-                      255, 255, opacity * hintBlink_, 0);
+        const float overlayOpacity = opacity * hintBlink_;
+        if (overlayOpacity > 0.0f) {
+            ::DrawTexture(device, kGuiStateBlockDefault, static_cast<float>(absX_),
+                          static_cast<float>(absY_), static_cast<float>(width_),
+                          static_cast<float>(height_), TextureAt(hoverImage_), 255, 255, 255,
+                          overlayOpacity, 0);
+        } else {
+            LoadUndrawn(hoverImage_);
+        }
     }
 }
 
@@ -354,7 +387,8 @@
         // A sliced button without an image draws only its text.
         DrawSlices(device, image, opacity);
     }
-    if (text_) {
+    // Fully transparent text is not handed to the font.
+    if (text_ && opacity > 0.0f) {
         int32_t ax = 0;
         int32_t ay = 0;
         TextAnchor(&ax, &ay);
